VerifyProgram and LoadProgram disagree about which programs are valid. An in-memory program passes VerifyProgram with an overlong function name or host signature, too many host references or line entries, too many host parameters, an unknown constant kind, or a parameter flag other than 0 or 1, yet LoadProgram refuses its saved form. LoadProgram also refuses a valid program whose constants are mostly empty or one-character strings. VerifyProgram should report those faults itself, with a reason, and the short-string programs should load. Otherwise a rule can be accepted, stored and then lost. The stored format, its version and LoadProgram's messages must stay the same.

The property I want is that a program which passes VerifyProgram can be written with SaveProgram and read back. Callers depend on it: the engine saves a compiled rule whenever compilation succeeds and later loads those bytes, and the loader fuzzer traps when a freshly compiled rule does not load. The present code breaks this property in two directions. VerifyProgram is too lenient about some fields, and LoadProgram is too strict about the size of the constant table.

I start with the strict side. Reader::Count refuses a count when c * unit exceeds the bytes left, and its comment says that each element needs at least unit bytes. The constant table passes 9 as the unit. That fits an integer or a real, which is a kind byte and eight bytes of data. A string constant is a kind byte, a 32-bit length and two bytes per UTF-16 unit, so an empty string takes 5 bytes and a one-character string takes 7. For those constants the unit of 9 is simply wrong.

An example shows the effect. Take nine empty string constants, no host references, and one main block with an empty name, no slots, a single Ret byte of code and no line entries. After the constant count is read, 45 bytes of constants and 32 bytes of everything else remain, 77 in total. Count compares 9 * 9 = 81 with 77 and fails, so a valid program is refused. With a unit of 5 it compares 45 with 77 and returns 9, and the loop reads the constants normally.

Real rules probably hit this seldom, because the code that pushes each constant, and its line entries, come after the table and enlarge the remainder. That makes the fault worse to diagnose, since it depends on the ratio of short strings to code and not on any documented limit. The checksum is correct and every field is legal, yet the form is refused.

I considered dropping the size test for constants and letting the loop stop at the first failed read. I prefer to keep it with the right minimum, because Count is meant to reject an impossible count before any element is read. The minimum becomes a named constant written as 1 + 4, so that its origin is visible, and the comment in Count explains why a unit that is too large is a fault. The host table's 9 is already correct: two empty length-prefixed fields and a flag byte. It gets a name too but keeps its value.

Now the lenient side. The comment in VerifyProgram says that the table limits are repeated for programs built in memory, but only the function table, the constant table's sizes and the string lengths are covered. LoadProgram also limits a host signature to 4096 units, a function name to 1024, a host's parameters to kMaxArgs and the host table to kMaxFunctions. It also refuses parameter flags above 1. VerifyProgram checks none of these host limits, and VerifyFunction checks neither the length of the name nor that the flag values are 0 or 1.

A function name of 1025 letters makes this concrete. If nothing else is wrong with the program, VerifyProgram returns false today, which means success, and the program can be saved. On loading, r.Str(1024) meets a length of 1025 and the reader fails. With the new check, VerifyProgram returns true and, if this is function 1, the message is "function 1: name too long". A name of exactly 1024 letters still passes in both places, because both comparisons refuse only larger values.

The remaining faults follow the same pattern. The line table is read with kMaxCode as its limit, so VerifyFunction now refuses more entries than that. A constant kind above CkStr is written by SaveProgram as if it were a string, but the loader refuses the kind byte, so VerifyProgram refuses it first. The check belongs in the loop over the constants, which now runs by index because it needs constKind and consts together. That is safe, since the two sizes are compared just before it.

One alternative is to have SaveProgram refuse such programs. It returns a QByteArray and has no way to report an error, and the compiler already asks VerifyProgram for the verdict and the reason. Another is to raise the limits in LoadProgram, but that only moves the mismatch to a larger number. Keeping the limits and applying them in both functions is simpler. The two lengths that exist only as literals become constants shared by the reader and the verifier, and the flag test becomes one small helper, AreFlags, used at all four places that need it.

For loaded programs the new VerifyProgram checks change no outcome, because LoadProgram has already applied the same limits when it calls VerifyProgram. Its own texts, such as "compiled rule has a bad host function", therefore still come first. The bytes that SaveProgram writes do not change, so kCompiledFormatVersion stays at 1 and existing stored rules keep loading. Callers notice two things: some programs built in memory now fail verification, and some forms full of short strings now load. The compiler's handling of a failed verification probably suits the new messages as it stands, since it already fetches the reason, but I would confirm that.

A test should save and load the nine-empty-strings program, which fails today, and compare the reloaded bytes with the first ones. A variant with one-character strings needs 17 of them for the same main block, because 153 then exceeds the 151 bytes left. For VerifyProgram I would pin each boundary in memory: names of 1024 and 1025 units, signatures of 4096 and 4097, 255 and 256 host parameters, 4096 and 4097 host references, a flag of 2 and a constant kind of 3. In each refused case the error should name the fault, and in each accepted case the saved form should load.

@@ -16,6 +16,22 @@
 constexpr char kMagic[4] = {'V', 'X', 'R', 'C'};
 // Length of the SHA-256 digest appended after the payload.
 constexpr int kHashBytes = 32;
+// Longest host signature and longest function name, in UTF-16 units. LoadProgram and VerifyProgram
+// both apply them, so neither accepts a text that the other refuses.
+constexpr uint32_t kMaxSignatureLength = 4096;
+constexpr uint32_t kMaxNameLength = 1024;
+// The fewest bytes one entry of a table can take, for Reader::Count. The shortest constant is an
+// empty string: a kind byte and a 32-bit length. The shortest host reference is an empty signature
+// and an empty parameter list, each a 32-bit length, and the result flag.
+constexpr size_t kMinConstBytes = 1 + 4;
+constexpr size_t kMinHostBytes = 4 + 4 + 1;
+
+// True when every byte is 0 or 1, the only values a parameter flag may have.
+bool AreFlags(const std::vector<uint8_t>& v) {
+  for (uint8_t b : v)
+    if (b > 1) return false;
+  return true;
+}
 
 // Builds the byte string with every integer written little-endian, so U16(0x1234) appends 0x34 and
 // then 0x12.
@@ -68,7 +84,8 @@
   // A count that must fit both the limit and the bytes left (each element needs >= unit bytes).
   uint32_t Count(uint32_t limit, size_t unit) {
     // With 10 bytes left and unit 4, a count of 2 passes and 3 is refused (12 > 10), so a forged
-    // count cannot drive a huge reserve or loop.
+    // count cannot drive a huge reserve or loop. The unit must be the smallest size an element can
+    // have: with unit 9, nine 5-byte elements followed by 32 bytes would be refused (81 > 77).
     const uint32_t c = U32();
     if (c > limit || c * unit > n_ - pos_) { fail_ = true; return 0; }
     return c;
@@ -123,6 +140,12 @@
   const QString where = QStringLiteral("function %1: ").arg(fi);
   const size_t nslots = f.slotArraySize.size();
   const size_t nparams = f.paramIsRef.size();
+  // LoadProgram refuses these while reading, so a program built in memory must not pass with them
+  // either.
+  if (f.name.size() > static_cast<qsizetype>(kMaxNameLength))
+    return Err(error, where + "name too long");
+  if (!AreFlags(f.paramIsRef)) return Err(error, where + "bad parameter flag");
+  if (f.lines.size() > kMaxCode) return Err(error, where + "line table too large");
   // Parameters occupy the first nparams slots, so there can be no more of them than slots.
   if (nslots > kMaxSlots || nparams > nslots || nparams > kMaxArgs)
     return Err(error, where + "bad slot table");
@@ -408,7 +431,7 @@
   // This reader sees only the payload, so no field can read into the digest.
   Reader r(bytes.constData() + kHeader, len);
   Program p;
-  const uint32_t nconst = r.Count(kMaxConsts, 9);
+  const uint32_t nconst = r.Count(kMaxConsts, kMinConstBytes);
   // These loops stop once the reader fails; whatever was read by then is refused by the check
   // after the loops.
   for (uint32_t k = 0; k < nconst && !r.Fail(); ++k) {
@@ -427,16 +450,15 @@
     p.constKind.push_back(kind);
     p.consts.push_back(std::move(v));
   }
-  const uint32_t nhost = r.Count(kMaxFunctions, 9);
+  const uint32_t nhost = r.Count(kMaxFunctions, kMinHostBytes);
   for (uint32_t k = 0; k < nhost && !r.Fail(); ++k) {
     HostRef h;
-    h.signature = r.Str(4096);
+    h.signature = r.Str(kMaxSignatureLength);
     h.paramIsRef = r.Bytes(kMaxArgs);
     const uint8_t res = r.U8();
     // Flags must be exactly 0 or 1.
-    if (res > 1) return Err(error, "compiled rule has a bad host function");
-    for (uint8_t b : h.paramIsRef)
-      if (b > 1) return Err(error, "compiled rule has a bad host function");
+    if (res > 1 || !AreFlags(h.paramIsRef))
+      return Err(error, "compiled rule has a bad host function");
     h.hasResult = res != 0;
     p.hosts.push_back(std::move(h));
   }
@@ -445,10 +467,9 @@
   if (nfunc == 0 && !r.Fail()) return Err(error, "compiled rule has no main block");
   for (uint32_t k = 0; k < nfunc && !r.Fail(); ++k) {
     Function f;
-    f.name = r.Str(1024);
+    f.name = r.Str(kMaxNameLength);
     f.paramIsRef = r.Bytes(kMaxArgs);
-    for (uint8_t b : f.paramIsRef)
-      if (b > 1) return Err(error, "compiled rule has a bad function");
+    if (!AreFlags(f.paramIsRef)) return Err(error, "compiled rule has a bad function");
     const uint8_t res = r.U8();
     if (res > 1) return Err(error, "compiled rule has a bad function");
     f.hasResult = res != 0;
@@ -476,13 +497,28 @@
 }
 
 bool VerifyProgram(Program* p, QString* error) {
-  // The table limits are repeated here because a program built in memory, rather than loaded, has
-  // not yet been held to them.
+  // A program built in memory, rather than loaded, has not yet been held to the limits LoadProgram
+  // applies while reading. They are repeated here, so that a program which breaks one is refused
+  // before SaveProgram turns it into bytes that cannot be loaded again.
   if (p->funcs.empty() || p->funcs.size() > kMaxFunctions) return Err(error, "bad function table");
   if (p->constKind.size() != p->consts.size() || p->consts.size() > kMaxConsts)
     return Err(error, "bad constant table");
-  for (const Value& v : p->consts)
-    if (v.s.size() > static_cast<qsizetype>(kMaxStringLength)) return Err(error, "constant too long");
+  for (size_t k = 0; k < p->consts.size(); ++k) {
+    // SaveProgram would write an unknown kind as a string, but LoadProgram refuses the kind byte.
+    if (p->constKind[k] > CkStr) return Err(error, "bad constant kind");
+    if (p->consts[k].s.size() > static_cast<qsizetype>(kMaxStringLength))
+      return Err(error, "constant too long");
+  }
+  if (p->hosts.size() > kMaxFunctions) return Err(error, "bad host table");
+  for (size_t k = 0; k < p->hosts.size(); ++k) {
+    const HostRef& h = p->hosts[k];
+    // Prefix for the messages about this entry, e.g. "host function 3: signature too long".
+    const QString where = QStringLiteral("host function %1: ").arg(k);
+    if (h.signature.size() > static_cast<qsizetype>(kMaxSignatureLength))
+      return Err(error, where + "signature too long");
+    if (h.paramIsRef.size() > kMaxArgs) return Err(error, where + "too many parameters");
+    if (!AreFlags(h.paramIsRef)) return Err(error, where + "bad parameter flag");
+  }
   // Stops at the first function that fails, leaving its message in *error.
   for (size_t fi = 0; fi < p->funcs.size(); ++fi)
     if (VerifyFunction(*p, fi, p->funcs[fi], error)) return true;
